Game code that wants to take a whole pickup type away from a player, or end the display of a whole type, has to call the level hook once per object. To do that it must know how many objects the type has, which is knowledge that belongs to the level side. The two pickup removal hooks should accept -1 as the object, meaning every object of that type. For owned pickups, this should affect only the objects that the given entity owns. Calls naming a single object must behave as they do today, and giving a pickup stays limited to one object.

The two removal slots for pickups work strictly one object at a time. `rec.PUP_removeFrameSyncObj` holds the level function itself, and `rec.PUP_removeOwned` holds a lambda that passes its three arguments on unchanged and discards the result. Clearing a type therefore means that the game runs its own loop and needs an upper bound for it. That bound is `objectCount` in `PickupType`, a level-side record, and the hook table exists to keep the game from depending on such details.

The behaviour belongs in the adapters rather than in the pickup rules. `PUP_removeOwned` and `PUP_removeFrameSyncObj` have a clear single-object contract, and level code probably calls them directly with real indices. The hook layer already adapts calls where the meaning of a slot differs from that of the function behind it, and "one object or all of them" is such a difference. It also keeps both slot signatures as they are, so the table's layout does not change and existing callers compile as before.

I choose -1 because it cannot be a real index and because the level code already uses it this way: the count of a challenge objective reads -1 as "all". I compare with exactly -1 instead of treating every negative number as "all". A miscalculated index such as -7 should not strip a player of a whole type, so it still goes to the level function as it does now. The value gets a name at the top of the anonymous namespace, because both adapters test for it.

Take a type with five objects of which the player owns those at indices 1 and 3. Today `PUP_removeOwned(type, -1, player)` through the hook hands -1 straight to the level function. `PUP_object` gives null for an index outside its type, so the call most likely does nothing. With the new adapter, the count comes back as 5, `PUP_isOwned` is asked for indices 0 to 4, and `PUP_removeOwned` runs for 1 and 3 only. A call with object 3 still results in one `PUP_removeOwned(type, 3, player)`, with no ownership question asked first.

The ownership check in the loop is deliberate. `PUP_removeOwned` is documented as taking an owned object away, and each type can have its own take-away operation. Running that operation for objects the entity never had could have effects nobody asked for, such as resetting a weapon the player does not carry. Asking `PUP_isOwned` with the same entity keeps the sweep to what that entity holds. I leave the check out of the single-object path, because adding it there could change the outcome of calls that work today.

The frame-sync slot needs no such filter. `PUP_removeFrameSyncObj` acts when the object shows a model, and then takes it out of the frame-sync table and ends its display. Calling it for an object that is not being displayed should be harmless, though that is worth confirming in the pickup rules. I considered walking the table through `PUP_frameSyncEntry` and removing the entries whose type matches. That would depend on whether a removal shifts the remaining entries, while a loop over object indices does not care how the table is stored.

An unknown type key is the other edge. `PUP_type` gives null for a key that no type has, so a small helper turns that into a count of 0 and both loops end at once. The helper also spares the two adapters from repeating the lookup. The count is read before each loop starts and describes the fixed set of objects in the type, not how many are currently owned, so removals made during the loop should not affect it.

The two slots stay separate when they are called with -1. An object that is still being given is not yet owned, so sweeping the owned ones may leave it in the frame-sync table. A caller who wants both gone calls both slots, just as for one object today. Having one slot quietly do the work of the other would make the -1 form mean something different from the single form.

The give slot, `_pupAddFrameSyncObj`, does not get the new meaning. Giving runs the type's give operation and occupies frame-sync entries, so giving up to 32 objects in one call has no obvious use and could crowd a table of 48 slots. Since its neighbours now accept -1, I state the limit in the comment there. The description at the top of the file also has to mention adapters that repeat a call.

A test should install the hooks, have a player own two objects of one type and one of another, and call the removal slot with -1. It should then check that the first type is no longer owned and the second is untouched. Further cases are a single index that leaves its sibling owned, an unknown type key that changes nothing, and the frame-sync slot with -1 while two objects of a type are displayed. Before relying on the new form, I would also check that no game caller already passes -1 as an accidental "none".

@@ -1,9 +1,10 @@
 /*
  * Connects the level code to the game code by filling a table of function pointers and handing it
  * over in one call. Most slots take a level function directly; where the slot's signature or
- * meaning differs, a small adapter converts arguments, supplies a fixed one or checks the entity's
- * class first. The table starts as a copy of the installed one, and the start-up and shutdown
- * functions found there are saved as the base before their slots are overwritten.
+ * meaning differs, a small adapter converts arguments, supplies a fixed one, checks the entity's
+ * class first or repeats the call for every object of a pickup type. The table starts as a copy of
+ * the installed one, and the start-up and shutdown functions found there are saved as the base
+ * before their slots are overwritten.
  */
 #include "level/hooks/gamehooks.h"
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The object index with which the game asks the two pickup removal slots for every object of the
+// type. Only this value has the meaning; any other index is passed on as it is.
+enum : int32_t { PUP_ALL_OBJECTS = -1 };
+
 // Forwards the call and drops any result, to fit a slot that returns nothing.
 void initAnimSounds(EntityRec* entity, int32_t capacity) { GAMENT_initAnimSounds(entity, capacity); }
 int addAnimSound(EntityRec* entity, const char* bank, const char* sound, float frame) {
@@ -63,6 +68,35 @@
 // A segment switch or a level change under way, from its request to its
 // arrival.
 int32_t switching() { return TP_request().steps != 0 ? 1 : 0; }
+
+// The number of objects of a pickup type; 0 for a key that no type has, which leaves the loops
+// below with nothing to do.
+int32_t pickupObjectCount(int32_t type) {
+  const PickupType* pickups = PUP_type(type);
+  return pickups ? pickups->objectCount : 0;
+}
+// Takes one object away, or with PUP_ALL_OBJECTS every object of the type that the entity owns.
+// Drops any result, to fit a slot that returns nothing.
+void removeOwned(int32_t type, int32_t object, EntityRec* entity) {
+  if (object != PUP_ALL_OBJECTS) {
+    PUP_removeOwned(type, object, entity);
+    return;
+  }
+  // Objects the entity does not own are passed over, so that the type's take-away operation does
+  // not run for them.
+  const int32_t count = pickupObjectCount(type);
+  for (int32_t i = 0; i < count; ++i)
+    if (PUP_isOwned(type, i, entity)) PUP_removeOwned(type, i, entity);
+}
+// Ends the display of one object, or with PUP_ALL_OBJECTS that of every object of the type.
+void removeFrameSyncObj(int32_t type, int32_t object) {
+  if (object != PUP_ALL_OBJECTS) {
+    PUP_removeFrameSyncObj(type, object);
+    return;
+  }
+  const int32_t count = pickupObjectCount(type);
+  for (int32_t i = 0; i < count; ++i) PUP_removeFrameSyncObj(type, i);
+}
 
 }  // namespace
 
@@ -169,14 +203,17 @@
   rec.PUP_stop = PUP_stop;
   rec.PUP_reset = PUP_reset;
   // The slot passes its last argument as an untyped pointer, which has to be an EntityRec or null
-  // for the cast to hold.
+  // for the cast to hold. It gives a single object: PUP_ALL_OBJECTS has no meaning here, only in
+  // the two removal slots below.
   rec._pupAddFrameSyncObj = [](int32_t type, int32_t object, EntityRec* owner, void* data) {
     PUP_give(type, object, owner, static_cast<EntityRec*>(data));
   };
   rec.PUP_playFx = PUP_playFx;
-  rec.PUP_removeFrameSyncObj = PUP_removeFrameSyncObj;
-  // A wrapper with the slot's exact parameters, which also discards any result.
-  rec.PUP_removeOwned = [](int32_t type, int32_t object, EntityRec* entity) { PUP_removeOwned(type, object, entity); };
+  // Both removal slots go through the adapters above, so the game can clear a whole type with
+  // object -1 without knowing how many objects the type has. An object still being given is not
+  // owned yet, so clearing a type completely takes a call to each.
+  rec.PUP_removeFrameSyncObj = removeFrameSyncObj;
+  rec.PUP_removeOwned = removeOwned;
   // The game's save packets.
   rec.IV_saveInit = IV_saveInit;
   rec.IV_saveShutdown = IV_saveShutdown;
